SavedTransferStore::all() returns the kept transfers of a direction in whatever order SQLite happens to read them. Restart recovery loops over that list, so the order in which received transfers are picked up rests on a query plan rather than on anything the store promises.

Please have all() return its rows in ascending order of transfer id. Ids are unsigned 64-bit values, so an id of 2^63 or more must come after the smaller ones, even though the table holds it as a negative number. The rows themselves and their data stay the same; only their order becomes fixed.

The query in all() selects transfer_id and data for one direction and has no ORDER BY, and the comment above it says as much. SQLite may then return the rows in any order. In practice that is the order of whichever index or table the planner walks, so a schema change, a new index or another SQLite version could change it without any change here.

This matters because restart recovery iterates over all(Direction::Receive) and handles the transfers one after another. If two of them interact, for example by competing for the same peer, the outcome can depend on the order. A fixed order makes a restart repeatable for the same table contents, and it lets a test compare the whole list instead of searching it.

The transfer id is the natural key to order by. It is already in each row, and it should be unique within a direction, so there are no ties to break. Ordering by the time a transfer was recorded would perhaps read better to a user, but it would need a join with the records table and a rule for blobs that have no record. That is too much for a method that only lists what is kept.

Adding ORDER BY transfer_id alone is not quite enough. The ids are uint64_t in the program, while SQLite integers are signed 64-bit, and columnU64 simply casts the signed value back. An id of 2^63 or more is therefore negative in the table, and SQLite sorts it before every id below 2^63. A caller that compares the returned uint64_t values would see a list that starts with its largest ids, which is not ascending.

One way to correct this in SQL is to order by transfer_id < 0 first and by transfer_id second. An ordinary index on the id does not provide that expression, so SQLite would probably have to sort the rows itself and carry the data blobs through its sorter. Plain ORDER BY transfer_id can most likely be read straight from the index over direction and transfer_id. Two queries, one for each sign, would avoid the sorter too, but the list would then no longer come from a single statement, and a save on another thread could fall between them.

So I keep one statement with the plain ORDER BY and finish the order in memory. The rows arrive as two runs: first the ids above the largest int64_t, ascending, and then the rest, also ascending. Within the negative run the signed and unsigned orders agree, because the cast adds the same 2^64 to each value. Only the two runs have to change places, so std::partition_point finds the boundary and std::rotate moves the first run behind the second. The strings are moved rather than copied, and no full sort is needed.

Take the ids 7, 3 and 9223372036854775813, saved in that order. The last one is 2^63 + 5, and the table holds it as -9223372036854775803. Under the present query the result has no defined order: a walk in insertion order gives 7, 3, 9223372036854775813, while a walk along an index on the id gives 9223372036854775813, 3, 7. With the new code the query always delivers the second of these sequences, and the rotation turns it into 3, 7, 9223372036854775813. With only 7 and 3 kept, the query gives 3, 7 and the boundary is the beginning of the vector, so the rotation changes nothing.

The other edge cases follow from the same two calls. If every id is 2^63 or more, the boundary is the end of the vector and the rotation again leaves the rows as they are. An empty direction gives an empty vector, for which both calls are valid. The limit itself needs care: 2^63 - 1 is still positive in the table and belongs to the second run, so the predicate has to be strictly greater than the largest int64_t value. The return type does not change, so the loop in restart recovery compiles and works as before and only sees a defined order.

A test should save several ids out of order in one direction, including 2^63 - 1 and 2^63 as neighbours across the limit, and expect the exact list with each blob still paired with its id. It should also keep a row in the other direction and check that it stays out of the result. The comments need to change as well: the one above all() would become false, and the description at the top is a good place to say how large ids look in the table, since anyone who writes another ordered query on it will meet the same problem.

@@ -2,8 +2,15 @@
  * Keeps one blob per (direction, transfer id) in the saved_transfers table, and saves, reads,
  * lists and deletes those blobs with single statements on the shared Database. removeUnrecorded
  * ties the table to the records table, dropping blobs whose transfer has no record there.
+ *
+ * Transfer ids are unsigned 64-bit numbers, but SQLite's integers are signed: an id of 2^63 or more
+ * is negative in the table, and SQL compares and orders it as such.
  */
 #include "store/saved_transfers.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "store/sqlite_db.h"
 
@@ -13,6 +20,22 @@
 
 int32_t numberOf(Direction direction) {
     return static_cast<int32_t>(direction);
+}
+
+using SavedRows = std::vector<std::pair<uint64_t, std::string>>;
+
+// The largest id that is not negative in the table.
+constexpr uint64_t kLargestPositiveId = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Takes rows in SQLite's ascending order of ids and puts them in the ascending order of the
+// unsigned ids. SQLite has the ids above kLargestPositiveId first, as negative numbers; they are
+// ascending among themselves, as are the others, so the two runs only change places.
+void moveLargestIdsLast(SavedRows& rows) {
+    const auto firstPositive =
+        std::partition_point(rows.begin(), rows.end(), [](const SavedRows::value_type& row) {
+            return row.first > kLargestPositiveId;
+        });
+    std::rotate(rows.begin(), firstPositive, rows.end());
 }
 
 }  // namespace
@@ -46,14 +69,18 @@
         .run();
 }
 
-// Rows come in no stated order, since the query has no ORDER BY.
+// Rows come in ascending order of their unsigned transfer ids, so that the same table always gives
+// the same list. The query orders by the signed column as it is, which an index can serve without
+// sorting the blobs; the ids that are negative there are moved to the end afterwards.
 std::vector<std::pair<uint64_t, std::string>> SavedTransferStore::all(Direction direction) {
-    auto query = db_.prepare("SELECT transfer_id, data FROM saved_transfers WHERE direction = ?1");
+    auto query = db_.prepare(
+        "SELECT transfer_id, data FROM saved_transfers WHERE direction = ?1 ORDER BY transfer_id");
     query.bind(1, numberOf(direction));
     std::vector<std::pair<uint64_t, std::string>> rows;
     while (query.step()) {
         rows.emplace_back(query.columnU64(0), query.columnBlob(1));
     }
+    moveLargestIdsLast(rows);
     return rows;
 }
 
